Counting graphemes, validating UTF-8 and escaping text for display each contain their own decoding loop, with separate pointer casts, length bookkeeping and tests for malformed input. The three have to agree on which bytes are valid UTF-8, because a path that fails validation is also a path we want to show escaped, yet nothing in the code ties them together. Please make decoding, and the rule for stepping past a malformed byte, live in one place that these three functions share. Their results must stay exactly as they are today for valid and malformed text alike.

Three functions walk text with utf8proc_iterate: graphemeCount, isValidUtf8 and printable. Each one casts text.data() to const utf8proc_uint8_t*, keeps track of its own position, passes the remaining length as a utf8proc_ssize_t, and treats a result of zero or less as malformed. The loops are correct as they stand. The weakness is that the same low-level work is written out three times, so a change to one copy does not reach the others.

The copies are not even written alike. graphemeCount and isValidUtf8 advance the bytes pointer and subtract n from remaining, while printable leaves its pointer fixed and moves an index called at. printable is also the one that continues after a malformed byte, through at++ inside the call to escape. A reader who wants to confirm that all three accept the same text has to check two bookkeeping schemes against each other.

That agreement matters to the program. The save-tree code rejects a root that isValidUtf8 refuses, and it passes a root through printable when it builds a message. If the two functions ever disagreed, a path could be refused as invalid UTF-8 and then be displayed without any escape that points at the bad byte. The existing tests also check that the output of printable passes isValidUtf8.

I want a small reader in the anonymous namespace that owns the decoding. Utf8Reader holds the unread rest of the text as a std::string_view, and next() returns a std::optional<Utf8Unit> that is empty at the end. A unit carries a valid flag, the code point and the bytes it occupies. Each of the three functions then becomes a loop over units and keeps just the logic that is specific to it.

The unit has to describe malformed input as well as code points, because the callers want different things from it. isValidUtf8 returns false at the first bad unit, graphemeCount returns text.size(), and printable escapes the byte and carries on. If next() returned an empty optional for malformed input, it would look the same as the end of the text. If it threw, printable would have to catch an exception for something it handles routinely. A flag in the unit lets each caller decide.

For a malformed position the unit holds exactly one byte, which is the step printable takes today. Both the size of a valid unit and this fallback are computed in next(), so the reader always advances while text remains and the loops always end. The other two functions return at the first malformed unit, so the size of that step does not affect them.

I considered building printable and graphemeCount on top of isValidUtf8 instead. graphemeCount could validate first and then count, but that would decode valid text twice and still leave a second decoding loop behind. printable could not use a yes or no answer at all, since it needs to know where each bad byte is. Sharing the step rather than the verdict suits all three.

I also leave nfc alone. It hands the whole string to utf8proc_map, which decodes and composes internally, so it has no position to maintain and gains nothing from a reader that yields code points. unicodeEqual therefore stays as it is, and the opening comment keeps its distinction between whole-string comparison and stepwise decoding. The part of that comment about advancing by the bytes taken needs rewording, because that step now belongs to the shared reader and malformed text advances by a single byte.

In printable the escape lambda currently takes one unsigned char, and the control-character branch loops over the bytes of the code point to call it. A unit already carries its bytes as a view, so the lambda can accept that view and loop itself. It then serves a malformed byte and a multi-byte control character through the same call. The conversion from char to unsigned char has to remain explicit there, because char may be signed, and byte >> 4 on a negative value would index outside kHex.

Take "ab\xff" as a first example. Today graphemeCount counts a and b, gets an error for the third byte and returns text.size(), which is 3. With the reader it receives two valid units and then one whose valid flag is false, and it again returns 3 rather than the running count of 2. For the same text isValidUtf8 returns false and printable gives ab followed by a backslash, x and ff, both now and afterwards.

A second example is U+0085, a C1 control encoded as the bytes C2 85. utf8proc_iterate reports two bytes, and today the inner for loop escapes each of them, so the output is \xc2\x85. In the new form the unit holds both bytes, the range test on cp is the same, and the lambda writes the same eight characters. Newline and tab are still tested before that range, so they keep their short forms.

A truncated sequence such as the bytes E2 82 at the end of the text deserves a thought as well. The first call fails, the reader yields E2 alone, and the next call starts at 82, which is a stray continuation byte and fails too. printable therefore writes \xe2\x82, as the present at++ does. For empty text next() returns an empty optional at once, so the count is 0, the text is valid and the printable form is empty.

Lifetimes need a little care, because a unit's bytes point into the caller's text. In each function the text parameter is a view that stays valid for the whole call, and no unit leaves the loop that receives it. printable copies the bytes into out with append, and graphemeCount keeps just the code point in previous. I state the requirement in the comment on the class so that a later use does not keep a view for too long. I also include <string_view> directly, since the reader now stores one as a member.

The public signatures stay the same, so callers should not notice anything. Tests should pin the places where the shared step could go wrong: malformed bytes at the start, middle and end of the text, a truncated sequence, a two-byte control character, and flags or combining marks for graphemeCount, whose state variable must still carry over from pair to pair. It would also be worth asserting that, for text without backslashes, isValidUtf8 is false whenever printable escapes a byte that is not a control character.

@@ -1,8 +1,8 @@
 /*
  * Compares, counts, validates and escapes UTF-8 text through utf8proc, keeping no state between
- * calls. Comparison normalises both strings whole, while the other utf8proc users decode one code
- * point at a time and advance by the bytes it took. Malformed text raises no error: it compares by
- * its bytes, is counted in bytes, is reported as invalid or is escaped.
+ * calls. Comparison normalises both strings whole, while the other utf8proc users share one reader
+ * that steps by code point, or by a single byte where the text is malformed. Malformed text raises
+ * no error: it compares by its bytes, is counted in bytes, is reported as invalid or is escaped.
  */
 #include "base/unicode.h"
 
@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace kestrune {
 
@@ -33,6 +34,38 @@
                      static_cast<size_t>(n));
 }
 
+// One step of a Utf8Reader: a code point and the bytes that encode it or, where `valid` is false,
+// one byte that is not part of valid UTF-8 and has no code point.
+struct Utf8Unit {
+  bool valid;
+  utf8proc_int32_t code_point;
+  std::string_view bytes;
+};
+
+// Splits text into units from first to last, leaving no byte out. The text must outlive the reader
+// and its units, which point into it.
+class Utf8Reader {
+ public:
+  explicit Utf8Reader(std::string_view text) : rest_(text) {}
+
+  // The next unit, or nothing at the end of the text.
+  std::optional<Utf8Unit> next() {
+    if (rest_.empty()) return std::nullopt;
+    utf8proc_int32_t cp = 0;
+    const utf8proc_ssize_t n = utf8proc_iterate(
+        reinterpret_cast<const utf8proc_uint8_t*>(rest_.data()),
+        static_cast<utf8proc_ssize_t>(rest_.size()), &cp);
+    const bool valid = n > 0;
+    const std::size_t size = valid ? static_cast<std::size_t>(n) : 1;
+    const Utf8Unit unit{valid, cp, rest_.substr(0, size)};
+    rest_.remove_prefix(size);
+    return unit;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
 }  // namespace
 
 bool unicodeEqual(std::string_view a, std::string_view b) {
@@ -44,38 +77,28 @@
 }
 
 std::size_t graphemeCount(std::string_view text) {
-  const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
-  auto remaining = static_cast<utf8proc_ssize_t>(text.size());
+  Utf8Reader reader(text);
   std::size_t count = 0;
   utf8proc_int32_t previous = -1;
   // Carried from pair to pair because some breaks depend on more than two neighbours: regional
   // indicators pair up into flags, so four in a row count as two.
   utf8proc_int32_t state = 0;
-  while (remaining > 0) {
-    utf8proc_int32_t cp = 0;
-    const utf8proc_ssize_t n = utf8proc_iterate(bytes, remaining, &cp);
+  while (const auto unit = reader.next()) {
     // The count so far is dropped: "ab\xff" gives 3, its size in bytes.
-    if (n <= 0) return text.size();
+    if (!unit->valid) return text.size();
     if (previous < 0 ||
-        utf8proc_grapheme_break_stateful(previous, cp, &state)) {
+        utf8proc_grapheme_break_stateful(previous, unit->code_point, &state)) {
       ++count;
     }
-    previous = cp;
-    bytes += n;
-    remaining -= n;
+    previous = unit->code_point;
   }
   return count;
 }
 
 bool isValidUtf8(std::string_view text) {
-  const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
-  auto remaining = static_cast<utf8proc_ssize_t>(text.size());
-  while (remaining > 0) {
-    utf8proc_int32_t cp = 0;
-    const utf8proc_ssize_t n = utf8proc_iterate(bytes, remaining, &cp);
-    if (n <= 0) return false;
-    bytes += n;
-    remaining -= n;
+  Utf8Reader reader(text);
+  while (const auto unit = reader.next()) {
+    if (!unit->valid) return false;
   }
   return true;
 }
@@ -85,22 +108,21 @@
   std::string out;
   out.reserve(text.size());
   // Writes the high half first: 0x1b gives '1', then 'b'.
-  const auto escape = [&out](unsigned char byte) {
-    out += "\\x";
-    out.push_back(kHex[byte >> 4]);
-    out.push_back(kHex[byte & 0x0F]);
+  const auto escape = [&out](std::string_view bytes) {
+    for (const char c : bytes) {
+      const auto byte = static_cast<unsigned char>(c);
+      out += "\\x";
+      out.push_back(kHex[byte >> 4]);
+      out.push_back(kHex[byte & 0x0F]);
+    }
   };
-  const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
-  std::size_t at = 0;
-  while (at < text.size()) {
-    utf8proc_int32_t cp = 0;
-    const utf8proc_ssize_t n = utf8proc_iterate(
-        bytes + at, static_cast<utf8proc_ssize_t>(text.size() - at), &cp);
-    if (n <= 0) {
-      escape(bytes[at++]);  // not UTF-8: this byte alone
+  Utf8Reader reader(text);
+  while (const auto unit = reader.next()) {
+    if (!unit->valid) {
+      escape(unit->bytes);  // not UTF-8: this byte alone
       continue;
     }
-    const auto size = static_cast<std::size_t>(n);
+    const utf8proc_int32_t cp = unit->code_point;
     // Newline and tab are tested before the control range, which would also match them and give
     // "\x0a" and "\x09".
     if (cp == '\n') {
@@ -108,11 +130,10 @@
     } else if (cp == '\t') {
       out += "\\t";
     } else if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) {
-      for (std::size_t i = 0; i < size; ++i) escape(bytes[at + i]);
+      escape(unit->bytes);
     } else {
-      out.append(text.substr(at, size));
+      out.append(unit->bytes);
     }
-    at += size;
   }
   return out;
 }
